Before a stored snapshot is restored, its current head is compared with the main store by hash and height, but the blocks its schedule names are only looked up by key. A schedule block whose stored head has another height, or does not decode, therefore passes and reaches the chain. Such a snapshot should be refused as not fitting the stored blocks, with a message saying what was found. If the store fails while looking up the current head's key, the caller should get the store's own error, as already happens for schedule blocks.

FitsStore is the last gate before a snapshot's bytes reach the chain, and it applies two different standards. For the current head it loads the stored head and compares its Height with rec.CurrentBlock. For each entry of rec.WitnessChain->Block it only asks main.Has whether a key exists. The record carries a height for those blocks too, but that height is used only in the error text and is never compared with anything.

Take a snapshot with CurrentBlock 21 whose head is stored correctly at 21, and a schedule block recorded at height 20 whose stored head has height 19. Today the head check passes, main.Has answers true for the block's key, and FitsStore returns success. Restore then calls SnapshotDeSerialize and rebuilds the schedule from a record that contradicts the store. The message "at height 20 not stored" would be the right answer here, but the code reaches it only when the key is missing altogether.

With the stricter check, the same input is refused before the chain is touched. The text begins "block", followed by the hex id and "at height 20 not stored: the stored head has height 19", and ErrSnapshotNotInStore stays reachable as the cause. If the current head is the one that disagrees, say 19 in the store against 21 in the snapshot, it is refused today as well. The only difference there is that the message now also names the 19.

The head check has the opposite flaw. Its condition starts with !head, so any error from LoadBlockHeadByHash becomes ErrSnapshotNotInStore. If the store fails on a read, the snapshot is blamed for blocks that may well be there. The schedule loop handles this better, because it returns has.error() unchanged. Someone reading the log after a failed start should be able to tell a snapshot that does not fit from a store that does not answer.

Since each half does one thing right, I put both into one helper, HeadStoredAt, and call it for the current head and for every schedule block. It looks up the key first, then loads the head, then compares heights. Only the leading word, "head" or "block", differs between the two calls. Adding a height comparison to the loop alone would be shorter, but it would leave the two checks free to drift apart again and would not help the head's read failures.

Looking up the key before loading is deliberate. LoadBlockHeadByHash reports a missing head as an error, so its result alone does not separate absence from failure unless I compare against a particular error value. main.Has gives exactly that distinction, and the loop already builds its key from cfg::DBKEY_BlockHead. I expect LoadBlockHeadByHash to read the same key, which is worth confirming. The cost is one more lookup for the head and one load per schedule block, which should be acceptable because it happens once per restore.

If the key is present but the load fails, the most likely reason is a stored head that does not decode. I keep that as ErrSnapshotNotInStore, which is what the current head gives today, and add the load error's text to the message. For schedule blocks this is a new refusal, since presence was enough before. A store that fails exactly between the lookup and the load is still classed as a misfit. I accept that, because the appended text shows the real cause.

Some behaviour has to stay as it is. A snapshot at height 0 with an empty hash names no head, so the lookup is still skipped. Either value alone still requires a stored head. A record without a WitnessChain is finished after the head check. A missing key keeps its present wording for both kinds, so a reader who searches the log for "not stored" still finds it, and the height and decode cases only add detail after that phrase.

Callers need no change. Start logs whatever Restore returns and goes on from the store, so a newly refused snapshot takes the same path as one with a missing block. Snapshots saved from a consistent chain should not be affected, because a placed block's height ought to equal that of its stored head. The comments on FitsStore and at the top of the source should mention heights, since they currently promise only that the blocks are stored.

A test should store a valid head at 21 and a schedule block recorded at 20 whose stored head has height 19, then expect Restore to fail with ErrSnapshotNotInStore and the chain's current block to stay unchanged. A second case puts undecodable bytes under the schedule block's key and expects the same error. A third makes the engine fail reads of the head's key and checks that the returned error is not ErrSnapshotNotInStore. The matching snapshot must still restore.

@@ -3,13 +3,16 @@
  * picks the manager and its name, Register puts the manager in the registry and sets the core's
  * save hooks, and Start calls Restore before it launches the task that downloads and then drives
  * sync. Restore works on the stored bytes first and touches the chain only once they fit the main
- * store. The task captures this, so the object has to live as long as the task runs.
+ * store, which has to hold the blocks they name at the heights they give. The task captures this,
+ * so the object has to live as long as the task runs.
  */
 #include "wuzo_chain/mining/sync/chain_start.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +33,32 @@
 
 namespace {
 
+// Success when main holds a head under hash and that head has the given height. An absent head,
+// a stored one that does not load and one at another height give ErrSnapshotNotInStore, with what
+// was found in the text. A failed lookup of the key gives the store's own error, since it says
+// nothing about the snapshot. what names the block's part in the snapshot for the text.
+Error HeadStoredAt(const db::leveldb::LevelDB& main, std::string_view what, std::string_view hash,
+                   uint64_t height) {
+  const auto misfit = [&](std::string_view found) {
+    return platform::error::Wrap(
+        fmt::format("{} {} at height {} not stored{}", what, utils::Hex(hash), height, found),
+        ErrSnapshotNotInStore);
+  };
+  auto has = main.Has(std::string(cfg::DBKEY_BlockHead).append(hash));
+  if (!has) return has.error();
+  if (!*has) return misfit({});
+  // The key is there, so a load that fails now most likely met a damaged head.
+  auto head = LoadBlockHeadByHash(main, hash);
+  if (!head) return misfit(fmt::format(": {}", head.error().Text()));
+  if (!*head) return misfit(": the stored head is empty");
+  const uint64_t stored = (*head)->Height;
+  if (stored != height) return misfit(fmt::format(": the stored head has height {}", stored));
+  return Error();
+}
+
 // The restored schedule stands on stored blocks: its head at CurrentBlock and every block it
-// names. A snapshot without them would have every later block refused.
+// names, each at the height the snapshot gives it. A snapshot without them would have every later
+// block refused.
 Error FitsStore(const db::leveldb::LevelDB& main, std::string_view bytes) {
   protos::SnapshotChain rec;
   if (Error err = rec.Unmarshal(bytes)) return err;
@@ -39,22 +66,11 @@
   // Height 0 with an empty hash names no head, so the lookup is skipped; either one alone still
   // requires a stored head whose height equals CurrentBlock.
   if (rec.CurrentBlock != 0 || !hash.empty()) {
-    auto head = LoadBlockHeadByHash(main, hash);
-    if (!head || !*head || (*head)->Height != rec.CurrentBlock) {
-      return platform::error::Wrap(
-          fmt::format("head {} at height {} not stored", utils::Hex(hash), rec.CurrentBlock),
-          ErrSnapshotNotInStore);
-    }
+    if (Error err = HeadStoredAt(main, "head", hash, rec.CurrentBlock)) return err;
   }
   if (!rec.WitnessChain) return Error();
   for (const auto& b : rec.WitnessChain->Block) {
-    auto has = main.Has(std::string(cfg::DBKEY_BlockHead) + b.GetId());
-    if (!has) return has.error();
-    if (!*has) {
-      return platform::error::Wrap(
-          fmt::format("block {} at height {} not stored", utils::Hex(b.GetId()), b.Height),
-          ErrSnapshotNotInStore);
-    }
+    if (Error err = HeadStoredAt(main, "block", b.GetId(), b.Height)) return err;
   }
   return Error();
 }
@@ -95,6 +111,8 @@
   // With no main store there is nothing to compare with, and the snapshot is restored unchecked by
   // FitsStore.
   if (const db::leveldb::LevelDB* main = sync_.core.env.LevelDB) {
+    // The chain is still untouched when this fails. Only a snapshot refused for its blocks gives
+    // ErrSnapshotNotInStore; a failed key lookup gives the store's error.
     if (Error err = FitsStore(*main, ***stored)) return err;
   }
   if (Error err = mgr_->SnapshotDeSerialize(***stored)) return err;
